Several tests of backend location and launch configuration state a rule without setting up the situation in which breaking it would show. The test that prefers the backend beside the service has no competing backend, and the preferred build directory is tried only with an executable file. Please add the missing situations: competing backends and settings, a real link on disk during path normalization, the backend's environment built from an empty one, and existing directories, links and files met while creating directories. A regression in precedence should fail a test. The program's behaviour stays as it is.

The weakness is easiest to see in prefersTheBackendBesideTheService. It copies the service into a temporary directory, puts one backend script next to it and reads that script's output. The name says "prefers", but there is only one backend in that directory, so nothing is preferred over anything. A service that looked in the build directories first would find nothing there, fall through to the script beside it, and pass.

I therefore want a rival in .build/debug below the working directory, which findBackendExecutable also searches according to its contract. The rival prints "rival" and then becomes cat, like the real script. With the order correct, the first line read is the working directory and the second is "found", exactly as today. With the order reversed, the first line is "rival" and the first readLine() check fails. The existing expectations need no change, because the new file alone makes them meaningful.

The build directory check at the end of takesTheFirstExecutableThatApplies has a similar gap. Today the file in .build/debug is created with mode 0700 and is expected to win over the architecture directory. A search that stopped at the first file that merely exists would also return it. The contract speaks of the first executable, so the interesting state is a file that exists but cannot be run.

So I create the file with mode 0600 first. At that point findBackendExecutable should still give the value of arm. Then I change the same file to 0700 and expect the value of debug. Under the present lines only the second answer is checked. The two answers together separate "skips what it cannot run" from "searches in this order", and because only the permissions change between them, a failure points to one cause. I also ask for a search below an empty temporary directory and expect no result, so that finding nothing is checked as well.

In the table above that, the last case combines a usable path with the disable variable set to "1" and expects nothing. The opposite combination is missing. A version that treated any set disable variable as a switch would pass that row. I add the same path with "0", which has to give named, and "no" without a path, which has to give arm. A "yes" without a path has to give nothing even though arm exists. A path to a missing file joins the non-executable file and the dangling link that are already there.

For isBackendDisabled itself, the present checks vary the value of the right variable and then pass an empty environment. They do not show that the words are ignored in other variables. I add an environment in which the backend path is "1" and the data directory is "yes", which must leave the backend on. The variable's name in lower case must leave it on too, since Environment is a map with case-sensitive keys. Conversely, "on" must still switch the backend off when a path is set beside it.

The normalization loop compares each path with its expected text once. A property follows from the contract and costs one line: a normalized path, normalized again in the same directory, is unchanged. For an absolute result such as "/b" the directory plays no part. For a relative result the directory in the table has to be empty, so nothing is joined in front. Applying this to every row is better than adding a few hand-picked rows, because any row added later is covered as well.

The other claim about normalization is that it works on the text alone. A table of strings cannot show a difference from the file system, because those paths do not have to exist. I want a real link whose target lies elsewhere: link points to far/away, and there is one file named backend beside the link and another in far. The operating system resolves link/../backend to far/backend, which the test confirms with std::filesystem::equivalent. The text gives the file beside the link, and both normalizedPath and locateBackendExecutable should give that one. Without the equivalent check, a mistake in the setup could make both readings agree and leave the test proving nothing.

For the data directory, the first cases set only the data variable. I add "." which must give the current directory itself without a trailing separator, and a case with TMPDIR set to "/t" beside a data directory of "/d", which must give "/d". I also add a directory whose name contains the byte 0xFF, because paths are treated as bytes and this value goes through both trimming and normalization. These cases belong in the unconditional part of the list, since a directory named by the environment does not depend on whether the system keeps one per user.

The backend's environment is tested by replacing two variables that are already present. If makeBackendEnvironment only overwrote existing entries, the present expectation would hold. Starting from an empty environment shows that both variables are added. A second environment carries the backend path with its surrounding spaces, the disable variable and an empty TMPDIR, because these are the values that the service interprets for itself and that someone might be tempted to tidy up before handing them on. The expected map is a copy of the input with two entries assigned, so it says exactly what the contract says.

createDirectories is the last area. The next test is about default directories and starts by asking userTemporaryDirectory(), so its checks probably do not run on a system that keeps a directory per user. The rules about existing directories belong to createDirectories, which takes the trusted part as an argument, so I can test them directly on any system. Passing the test's own temporary directory as the trusted part puts everything inside it under the check.

I use four modes: 0700 and 0755 are accepted, 0720 and 0702 are refused. These follow from the rule that an existing directory below the trusted part must be one that nobody else can write to. Testing the group and the others separately matters, because a mode that is open to everyone cannot tell which bit was looked at. Each directory is then passed as the trusted part itself, where all four modes must be accepted. Afterwards its mode must be unchanged, and the directory made inside it must have 0700.

Links and files need a separate test, since they have no useful mode to vary. With the link as the trusted part, link/a/b must be made in the real directory behind it, and the link must remain a link. With the parent as the trusted part, link/c must fail with the link's path and "Permission denied", the text that the system gives for a refusal. For a regular file in the way I only ask for failure, with either trusted part, and for the file's four bytes to be kept. The exact error there may differ with the route taken, so I do not want to fix its text.

I considered adding helpers for the repeated setup, but each test needs a slightly different arrangement, and TemporaryDirectory together with std::filesystem already keeps them short. No new include is needed. Every expectation comes from the declared contracts or from checks that already exist, so the program should pass without any change to it. If one of them fails, the place to look is the program's behaviour against its own description, and the expectation should not simply be loosened.

@@ -40,6 +40,11 @@
     EXPECT_FALSE(isBackendDisabled({{disable, value}})) << value;
   }
   EXPECT_FALSE(isBackendDisabled({}));
+  // The words count in that variable alone: another variable may hold one of them, and the same
+  // name in small letters is another variable.
+  EXPECT_FALSE(isBackendDisabled({{backendPath, "1"}, {dataDir, "yes"}}));
+  EXPECT_FALSE(isBackendDisabled({{"ferncrest_managed_bridge_disable_backend", "1"}}));
+  EXPECT_TRUE(isBackendDisabled({{disable, "on"}, {backendPath, "/backend"}}));
 }
 
 // Each case is path, directory, expected: a relative path is joined to the directory, ".." cannot
@@ -61,7 +66,25 @@
   };
   for (const auto& [path, directory, expected] : cases) {
     EXPECT_EQ(normalizedPath(path, directory), expected) << path;
-  }
+    // A normalized path is final: normalizing it once more changes nothing.
+    EXPECT_EQ(normalizedPath(expected, directory), expected) << path;
+  }
+}
+
+// The text decides even where the disk leads elsewhere: "link/.." is the directory that holds the
+// link, not the parent of the directory that the link points to.
+TEST(BackendLocation, normalizesPathsWithoutFollowingLinks) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directories(directory.path("far/away"));
+  std::filesystem::create_directory_symlink("far/away", directory.path("link"));
+  const std::string besideLink = directory.file("backend", "", 0700);
+  const std::string besideTarget = directory.file("far/backend", "", 0700);
+  // The system itself follows the link, so the two readings really differ here.
+  EXPECT_TRUE(std::filesystem::equivalent(directory.path("link/../backend"), besideTarget));
+  EXPECT_EQ(normalizedPath("link/../backend", directory.path()), besideLink);
+  EXPECT_EQ(
+      locateBackendExecutable("whatsapp", {{backendPath, "link/../backend"}}, directory.path()),
+      besideLink);
 }
 
 TEST(BackendLocation, takesTheFirstExecutableThatApplies) {
@@ -86,20 +109,34 @@
       {"whatsapp", {{backendPath, plain}}, std::nullopt},
       {"whatsapp", {{backendPath, directory.path("dangling")}}, std::nullopt},
       {"whatsapp", {{backendPath, named}, {disable, "1"}}, std::nullopt},
+      {"whatsapp", {{backendPath, named}, {disable, "0"}}, named},
+      {"whatsapp", {{disable, "no"}}, arm},
+      {"whatsapp", {{disable, "yes"}}, std::nullopt},
+      {"whatsapp", {{backendPath, directory.path("missing")}}, std::nullopt},
   };
   for (const auto& [platform, environment, expected] : cases) {
     EXPECT_EQ(locateBackendExecutable(platform, environment, directory.path()), expected)
         << platform << " " << valueOf(environment, backendPath);
   }
-  // Once .build/debug also holds the backend it is chosen over the architecture directory, so it
-  // comes earlier in the search.
-  const std::string debug = directory.file(".build/" + name, "", 0700);
+  // .build/debug comes before the architecture directory in the search, but a file there that
+  // cannot be executed is passed over.
+  const std::string debug = directory.file(".build/" + name, "", 0600);
+  EXPECT_EQ(findBackendExecutable("whatsapp", directory.path()), arm);
+  std::filesystem::permissions(debug, std::filesystem::perms(0700));
   EXPECT_EQ(findBackendExecutable("whatsapp", directory.path()), debug);
+  // Where nothing has been built, nothing is found.
+  const TemporaryDirectory empty;
+  EXPECT_FALSE(findBackendExecutable("whatsapp", empty.path()).has_value());
 }
 
 TEST(BackendLocation, prefersTheBackendBesideTheService) {
   const TemporaryDirectory directory;
   std::filesystem::copy_file(SERVICE_PATH, directory.path("service"));
+  // A rival in a build directory below the working directory, which is searched too, but later.
+  // Were it chosen, its line would be the first to arrive.
+  std::filesystem::create_directories(directory.path(".build/debug"));
+  static_cast<void>(directory.file(".build/debug/FerncrestManagedWhatsAppBackend",
+                                   "#!/bin/sh\necho rival; exec cat\n", 0700));
   static_cast<void>(directory.file("FerncrestManagedWhatsAppBackend",
                                    "#!/bin/sh\npwd; rm service; echo found; exec cat\n", 0700));
   // The service starts in the temporary directory, and the backend there prints its working
@@ -115,6 +152,10 @@
   std::vector<std::tuple<Environment, std::string, std::string>> cases{
       {{{dataDir, "\t/a/../b/ "}}, "x", "/b"},
       {{{dataDir, "data"}}, "x", here + "/data"},
+      {{{dataDir, "."}}, "x", here},
+      {{{dataDir, "/\xFF/d"}}, "x", "/\xFF/d"},
+      // The data variable wins over the directory for temporary files.
+      {{{dataDir, "/d"}, {"TMPDIR", "/t"}}, "WhatsApp", "/d"},
   };
   // Without a per-user temporary directory the default is TMPDIR, or /tmp when it is empty or
   // unset, then Ferncrest/ManagedBridge and the platform, whose end slashes are dropped but whose
@@ -139,6 +180,16 @@
       makeBackendEnvironment(own, "/d", "Whats App"),
       (Environment{
           {"A", "\xFF"}, {"FERNCREST_MANAGED_BRIDGE_PLATFORM", "Whats App"}, {dataDir, "/d"}}));
+  // Both variables are added where the service has neither.
+  EXPECT_EQ(makeBackendEnvironment({}, "/d", "w"),
+            (Environment{{"FERNCREST_MANAGED_BRIDGE_PLATFORM", "w"}, {dataDir, "/d"}}));
+  // Variables that the service reads for itself are handed on as they are, neither trimmed nor
+  // left out.
+  const Environment settings{{backendPath, " /b "}, {disable, "0"}, {"TMPDIR", ""}};
+  Environment expected = settings;
+  expected["FERNCREST_MANAGED_BRIDGE_PLATFORM"] = "w";
+  expected[dataDir] = "/d";
+  EXPECT_EQ(makeBackendEnvironment(settings, "/d", "w"), expected);
 }
 
 TEST(LaunchConfiguration, makesPrivateDirectoriesAndLeavesOthersAlone) {
@@ -154,6 +205,52 @@
   EXPECT_EQ(fs::status(directory.path("theirs")).permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(directory.path("theirs/a")).permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(directory.path("theirs/a/b")).permissions(), fs::perms(0700));
+}
+
+// Below the trusted directory, one that exists may be read by others, but only its owner may write
+// to it. The trusted directory itself may have any of these permissions.
+TEST(LaunchConfiguration, judgesExistingDirectoriesByWhoMayWrite) {
+  namespace fs = std::filesystem;
+  // Each case is a name, the permissions, and whether the directory is accepted.
+  const std::tuple<std::string, fs::perms, bool> cases[] = {
+      {"private", fs::perms(0700), true},
+      {"readable by others", fs::perms(0755), true},
+      {"writable by the group", fs::perms(0720), false},
+      {"writable by others", fs::perms(0702), false},
+  };
+  for (const auto& [name, permissions, isTaken] : cases) {
+    SCOPED_TRACE(name);
+    const TemporaryDirectory directory;
+    const std::string existing = directory.path("existing");
+    fs::create_directory(existing);
+    fs::permissions(existing, permissions);
+    EXPECT_EQ(createDirectories(existing + "/new", directory.path()).has_value(), isTaken);
+    EXPECT_TRUE(createDirectories(existing + "/new", existing).has_value());
+    // Accepted or not, what existed keeps its permissions, and what is new is private.
+    EXPECT_EQ(fs::status(existing).permissions(), permissions);
+    EXPECT_EQ(fs::status(existing + "/new").permissions(), fs::perms(0700));
+  }
+}
+
+TEST(LaunchConfiguration, followsOnlyTrustedLinksAndKeepsFiles) {
+  namespace fs = std::filesystem;
+  const TemporaryDirectory directory;
+  fs::create_directory(directory.path("real"));
+  fs::create_directory_symlink("real", directory.path("link"));
+  const std::string link = directory.path("link");
+  // As the trusted directory the link is followed, and stays a link.
+  EXPECT_TRUE(createDirectories(link + "/a/b", link).has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::status(directory.path("real/a")).permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(directory.path("real/a/b")).permissions(), fs::perms(0700));
+  // Below the trusted directory the same link is refused by name.
+  EXPECT_EQ(createDirectories(link + "/c", directory.path()),
+            Outcome(std::unexpected(Failure{link + ": Permission denied"})));
+  // A file in the way is an error wherever it stands, and keeps its content.
+  const std::string file = directory.file("file", "kept");
+  EXPECT_FALSE(createDirectories(file + "/a", file).has_value());
+  EXPECT_FALSE(createDirectories(file + "/a", directory.path()).has_value());
+  EXPECT_EQ(fs::file_size(file), 4U);
 }
 
 // Among shared temporary files, whoever comes first could read what the backend writes.
